A destroy or disable hook may create another object, and the destruction loops also take in what hooks add. If each destruction leads to a further one, the end-of-frame pass or the unloading of a scene never finishes, and the game hangs while memory grows.

Both loops should give up after a generous, fixed number of successive rounds and say so in the log. At the end of the frame, the remaining due destructions should wait for the next pass. When a scene's roots are destroyed, the remaining ones should still go, but without their disable and destroy hooks.

Both loops here walk a list that hooks may extend under them. `ProcessDueDestructions` indexes `pending_` and reads its size again on each turn, because a hook may call `Destroy`, and entries added without a delay are carried out in the same pass. `DestroyRoots` reads `scene.roots.size()` in the same way, so it also reaches roots that hooks create. That is right for a hook that spawns one last effect, but neither loop has a bound. If every destruction produces another due one, the end of the list moves away as fast as the index approaches it.

Take a component whose `OnDestroy` creates a new root with the same component and calls `Destroy` on it. With one such object queued, index 0 adds index 1, index 1 adds index 2, and the pass never returns. For `DestroyRoots` the creation alone is enough, provided the new root lands in the scene being torn down. That is probably the case for the active scene, since new objects go to the scene being built or else to the active one. The destroyed roots also keep their slots inside the batch, so memory grows along with the loop.

I want to bound the number of rounds, not the number of objects. A round is everything that stands in the list when the round begins, and what hooks add belongs to the next one. A limit on objects would punish a large scene that is torn down quite normally, whereas ten thousand ordinary roots are still one round. I choose 100 rounds: a deliberate chain of follow-up objects is unlikely to come near that, and a runaway chain reaches it quickly. The rule goes into one small file-local class, `RoundLimit`, so that both loops count alike and no declaration elsewhere has to change.

In `ProcessDueDestructions` the natural answer at the limit is to stop and leave the rest queued. The entries not yet carried out keep their `object` pointer and due time, so the next pass finds them as before. The check has to come after the test of `due` against `now`. Otherwise a chain that ends with a delayed destruction could be reported as a runaway, although nothing due is left. With the single object above, indices 0 to 99 are carried out, index 100 stays for the next pass, and a warning is logged.

`DestroyRoots` cannot postpone anything, because its contract is that the scene's list is empty afterwards and the scene may then be freed. Calling hooks on the leftovers would only feed the chain, so they are marked inactive and ended through `EndLives`, which calls no hooks. They lose `OnDisable` and `OnDestroy`, and since that departs from the usual promise, I log it as an error. In the example, 100 roots get their `OnDestroy` and the 101st is ended without it.

Two details in that loop need care. The index stays where it is when a hook moves the current root elsewhere, so an index-based count could stand still for ever. I therefore count turns separately, and a round ends at the turn number plus the roots still ahead. The second detail is `sweepRoots`. If the destroyed roots were all moved to another scene, this scene's flag might not be set, and the ended roots would stay in the list. Setting the flag explicitly at the limit makes the later sweep take them.

The log call comes before the leftovers are walked. A log listener may itself run game code that adds a root, and since the inner loop reads the size again on each turn, such a root is caught as well. No reference into `pending_` or `scene.roots` is held across either log call.

A test should use a self-respawning component and check that the end-of-frame pass returns after 100 `OnDestroy` calls with one warning, and that the next pass takes up the remainder. The same component in an unloaded scene should give 100 calls, one error and an empty root list. A chain of exactly 100 rounds should log nothing, and neither should one whose last hook queues only a delayed destruction. Many plain siblings destroyed together should all get their hooks, since they form a single round.

@@ -5,6 +5,7 @@
  * destroyed objects in their owner's list for one sweep, and an Operation keeps removed objects in
  * memory. Hooks can call back into any of this, so state flags are set before a hook runs and
  * tested again after it. Destroy only queues, and ProcessDueDestructions carries out what is due.
+ * Hooks may add to what is being destroyed, but only for a limited number of rounds (RoundLimit).
  */
 #include "engine/object/ObjectSystem.h"
 
@@ -29,6 +30,32 @@
 #include <utility>
 
 namespace engine {
+namespace {
+
+// Far more than a sensible chain of hooks needs; only hooks that answer every destruction with
+// another one get this far.
+constexpr int kMaxDestructionRounds = 100;
+
+// Bounds a walk over a list that hooks extend while it runs. A round covers the entries present
+// when it begins; what hooks add meanwhile belongs to the next round.
+class RoundLimit {
+public:
+    // Whether the entry at `position` may still be handled; `end` is one past the last entry now.
+    bool Admits(std::size_t position, std::size_t end) {
+        if (position < roundEnd_) return true;
+        if (rounds_ == kMaxDestructionRounds) return false;
+        ++rounds_;
+        roundEnd_ = end;
+        return true;
+    }
+
+private:
+    std::size_t roundEnd_ = 0;
+    int rounds_ = 0;
+};
+
+}  // namespace
+
 ObjectSystem::Operation::Operation(ObjectSystem& objects) : objects_(objects) { ++objects_.operationDepth_; }
 
 ObjectSystem::Operation::~Operation() {
@@ -491,9 +518,16 @@
     const double now = engine_.clock().time();
     // Indexed, with the size read again on each turn: hooks may call Destroy, which appends to
     // pending_ and may reallocate it. Entries added without a delay are carried out in this same
-    // pass.
+    // pass, until the limit on rounds leaves the rest to the next one.
+    RoundLimit rounds;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (pending_[i].due > now) continue;
+        if (!rounds.Admits(i, pending_.size())) {
+            engine_.log().Write(LogType::Warning, LogOption::None,
+                                "Hooks kept requesting destructions for " + std::to_string(kMaxDestructionRounds) +
+                                    " rounds. The remaining ones wait for the next pass.");
+            break;
+        }
         // A copy, because a reference into pending_ could dangle once hooks run.
         const Pending due = pending_[i];
         // Marks the entry for removal after the loop; erasing here would shift the entries still
@@ -573,7 +607,24 @@
 void ObjectSystem::DestroyRoots(SceneData& scene) {
     {
         const DestructionBatch batch(*this);
-        for (std::size_t i = 0; i < scene.roots.size();) {
+        RoundLimit rounds;
+        // The turns are counted apart from the index, which stays when a root leaves its slot.
+        for (std::size_t i = 0, turn = 0; i < scene.roots.size(); ++turn) {
+            if (!rounds.Admits(turn, turn + scene.roots.size() - i)) {
+                engine_.log().Write(LogType::Error, LogOption::None,
+                                    "Hooks kept adding root objects to a scene under destruction for " +
+                                        std::to_string(kMaxDestructionRounds) +
+                                        " rounds. The remaining ones are destroyed without their hooks.");
+                for (; i < scene.roots.size(); ++i) {
+                    GameObject& rest = *scene.roots[i];
+                    if (rest.dying_) continue;
+                    if (rest.activeInHierarchy_) MarkInactive(rest);
+                    EndLives(rest);
+                }
+                // DestroyGameObject, which sets this otherwise, was not called for them.
+                scene.sweepRoots = true;
+                break;
+            }
             GameObject* const root = scene.roots[i].get();
             if (!root->dying_) DestroyGameObject(*root);
             // Inside the batch a destroyed root keeps its slot, so the index moves on. If a hook
